The list tests should notice when a listed line leads to the wrong record. A double-click opens a record by the number kept beside the line, yet the search test compares only names after sorting, and the double-click test lists a record that is also the archive's first, so a lookup that always opened the first record would pass. Make these tests check that numbers follow their lines through the contact sort, that identical lines keep file order, and that the clicked record opens when identical-looking records stand before and after it. Program behaviour must not change.

A list entry carries two things: the composed line and the number of the record it shows. The user reads the line, but the program opens the record from the number. If the two come apart, the list looks perfect and a double-click opens somebody else's card, or nothing at all. The tests around these lines mostly look at the text, so that kind of fault could pass through them.

The search test shows the gap. It collects the first 26 characters of each line into `found`, compares them with `names`, and then only checks that there was no failure. The number of each entry is never read. If the sort reordered the lines but left the numbers in file order, the names would still be correct and the test would still pass.

The `recordOfLine` test has a weaker arrangement than its purpose needs. It appends `twin` and then `other`, and only `twin` is listed, so the listed number is 1. Suppose the lookup ignored the entry and always read record 1. The first call would open `twin` as expected. After `storeRecord` writes the renamed card over number 1, the same faulty lookup would read that renamed card, find a different line and return nothing, which is again what the test expects. A lookup by line text would already be caught at that last step, because `other` still gives the listed line. A fixed first position is not caught.

I want `twin` to be neither first nor last, so I append `other`, `twin` and `other` again. Simply swapping the two records would catch a lookup stuck on the first record, but it would let one stuck on the last record through, and the present order does catch that one. With three records the listed number must be 2, and I check this explicitly, so a number counted within the list instead of within the archive fails with a clear value: it would be 1. The rename then has to go to number 2 and its comment has to say so. Records 1 and 3 still give the listed line at that point, so returning nothing really depends on record 2.

For the search test, the records are still at hand in `records`, in the order in which they were appended to a fresh archive. Entry numbers count from 1, so the card at `e.number - 1` must have the name shown in the line. I check the range first, so a bad number fails the test instead of reading outside the vector. I prefer this to a further column of expected numbers, because the rule is the same for every row and a column would only repeat by hand what the names already determine.

Neither of these covers lines that read exactly the same after a sort. The contract of `Lines::sortInContactOrder` says that such lines keep their order, so I give this its own test. It appends Verdi, Rossi with `Sesso` "F", Bianchi, and Rossi with `Sesso` "M". The sorted numbers must be 3, 2, 4, 1. If the numbers stayed behind, they would read 1, 2, 3, 4, and the Bianchi line would be looked up in the Verdi record, which does not give that line. If the sort were not stable, the numbers could come out as 3, 4, 2, 1 while every line still looked right.

That test also reopens each entry through `recordOfLine` and compares name and `Sesso`, because the opened card is what the user finally sees. It confirms as well that the two Rossi lines are equal; otherwise the case would quietly stop testing what it claims if `Sesso` ever became part of the line. I use identical names rather than names that differ in case, since the promise about lines that read alike is the clearest one to rely on.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the number, from the stable contact order, and from `recordOfLine` returning nothing once the record no longer gives its line. The existing comparisons of names, of the listed size and of the refusal after a rename all stay, so the tests only become stricter.

@@ -62,6 +62,7 @@
     void findNext();
     void findNextReportsAndStops();
     void fillOrderAndFlags();
+    void sortedLinesKeepTheirRecords();
     void recordOfLine();
     void longListAsksForLargePages();
 };
@@ -193,6 +194,11 @@
     for (const ListEntry& e : result.entries)
         found.append(e.line.left(26).trimmed());
     QCOMPARE(found, names);
+    // The sort moves each number along with its line: the card appended under that number has the name shown.
+    for (const ListEntry& e : result.entries) {
+        QVERIFY(e.number >= 1 && e.number <= qint64(records.size()));
+        QCOMPARE(records[std::size_t(e.number - 1)].text(u"Cliente"), e.line.left(26).trimmed());
+    }
     QVERIFY(!result.failure);
 }
 
@@ -289,6 +295,35 @@
     });
 }
 
+// The contact sort moves each line together with its record's number, and lines that read the same stay in
+// file order, so each line still opens its own record.
+void ListsTest::sortedLinesKeepTheirRecords() {
+    test::TempFolder tmp;
+    // Sesso does not appear in a client line: the two Rossi cards give the same line, and only Sesso
+    // tells them apart.
+    const auto card = [](const char* name, const char* sex) {
+        return make(ArchiveKind::Clienti, {{"Cliente", name}, {"Sesso", sex}});
+    };
+    const std::vector<Record> records = {card("Verdi", "M"), card("Rossi", "F"), card("Bianchi", "F"),
+                                         card("Rossi", "M")};
+    appendRecords(tmp.folder(), ArchiveKind::Clienti, records);
+    const LineComposer composer(ArchiveKind::Clienti, QStringLiteral("Note"));
+    const FillResult sorted =
+        fill(tmp.folder(), ArchiveKind::Clienti, Selection::search(layouts::client(), {}), composer, true);
+    QVERIFY(!sorted.failure);
+    QList<qint64> numbers;
+    QStringList opened;
+    for (const ListEntry& e : sorted.entries) {
+        numbers.append(e.number);
+        const std::optional<Record> record = lists::recordOfLine(tmp.folder(), ArchiveKind::Clienti, composer, e);
+        QVERIFY(record);
+        opened.append(record->text(u"Cliente") + QLatin1Char(' ') + record->text(u"Sesso"));
+    }
+    QCOMPARE(numbers, (QList<qint64>{3, 2, 4, 1}));
+    QCOMPARE(opened, (QStringList{"Bianchi F", "Rossi F", "Rossi M", "Verdi M"}));
+    QCOMPARE(sorted.entries.line(1), sorted.entries.line(2));
+}
+
 // A double-click opens the record of the clicked line, even when another one gives the same line, and
 // nothing when the record changed meanwhile.
 void ListsTest::recordOfLine() {
@@ -299,11 +334,15 @@
     Record other = twin;
     other.setText(u"Sesso", QStringLiteral("F"));
     other.setText(u"Ricontatta", QStringLiteral("No"));
-    appendRecords(tmp.folder(), ArchiveKind::Clienti, std::vector<Record>{twin, other});
+    // twin stands between two records of the same line, so neither the first nor the last record of the
+    // archive passes for it.
+    appendRecords(tmp.folder(), ArchiveKind::Clienti, std::vector<Record>{other, twin, other});
     const LineComposer composer(ArchiveKind::Clienti, QStringLiteral("Questioni"));
     const FillResult listed = fill(tmp.folder(), ArchiveKind::Clienti,
                                    Selection::flagged(layouts::client(), QStringLiteral("Ricontatta")), composer, true);
     QCOMPARE(listed.entries.size(), std::size_t(1));
+    // The number is the place in the archive, not in the list.
+    QCOMPARE(listed.entries[0].number, 2);
     const std::optional<Record> opened =
         lists::recordOfLine(tmp.folder(), ArchiveKind::Clienti, composer, listed.entries[0]);
     QVERIFY(opened);
@@ -313,9 +352,9 @@
     // Another copy of the program saved the card with a new name meanwhile.
     Record renamed = twin;
     renamed.setText(u"Cliente", QStringLiteral("Rossi Mario"));
-    // Number 1 rewrites the first record in place. Its line no longer matches the listed one, so
-    // recordOfLine returns nothing.
-    storeRecord(tmp.folder(), ArchiveKind::Clienti, renamed, 1);
+    // Number 2 rewrites twin in place. Its line no longer matches the listed one, so recordOfLine
+    // returns nothing, although the records before and after it still give that line.
+    storeRecord(tmp.folder(), ArchiveKind::Clienti, renamed, 2);
     QVERIFY(!lists::recordOfLine(tmp.folder(), ArchiveKind::Clienti, composer, listed.entries[0]));
     // The result already listed stays as it was filled; it is not refreshed by the change.
     QCOMPARE(linesOf(listed).size(), 1);
